When the sink given to `request` throws, or appending to the response body runs out of memory, the exception travels through libcurl's C code. The header list leaks and the shared handle is left in an undefined state. It should stop the transfer cleanly and reach the caller unchanged, with the handle usable afterwards.

If memory runs out while the headers are built, the request goes out with headers missing, possibly `If-Match`. It should instead not be sent and be reported as a failed response.

No pointer to a finished request's local data should stay set on the handle.

`request` hands libcurl a callback, `toSink`, which calls the `Sink` directly with `size * n` bytes and then returns that product. The `Sink` is a `std::function`, so it can run any C++ code, and even the built-in `collect` can throw, because `r.body.append` allocates. Nothing between that call and `curl_easy_perform` catches an exception, so it unwinds through C frames that were never written for it.

The consequences go beyond the current request. libcurl has no chance to finish its own bookkeeping, and the same `curl_` serves the next request, so a caller that catches the exception and carries on works with a handle in an undefined state. Unwinding also skips `curl_slist_free_all(list)`, which stands only at the normal end of the function, so the header list leaks.

The header list has a second fault. `curl_slist_append` returns null when it cannot allocate and leaves the existing list alone, but the code assigns the result straight to `list`. A failure therefore loses the only pointer to the lines added so far, and the function carries on as if nothing had happened.

That matters because of what the headers mean. The publish code sends its DELETE with `If-Match: ` and the etag, so that a resource changed on the server in the meantime is not deleted. Suppose `headers` holds just that line and the append of `Expect:` fails. At present `list` becomes null, `CURLOPT_HTTPHEADER` receives null, and the DELETE goes out with no condition at all. With the new code `complete` becomes false, and `request` returns `CURLE_OUT_OF_MEMORY` with curl's text for it before anything is set on the handle.

The third weakness is about lifetime. `errorBuffer`, the header list and the `collect` function all belong to one call of `request`, yet the handle keeps pointers to them after the call returns. The reset at the start of the next request clears them, but after the last request there is no such reset, and the destructor goes straight to `curl_easy_cleanup`. libcurl's documentation asks for the error buffer to stay available until cleanup or until the option is set to something else, so this breaks its contract even when nothing fails.

All three faults come from one cause: `request` tidies up by hand, with a single `curl_slist_free_all` at its normal end. I therefore tie the cleanup to scope. A small `HeaderList` class owns the `curl_slist` and frees it in its destructor, and its `add` only replaces the pointer when the append succeeds. A `ResetOnExit` object calls `curl_easy_reset` when `request` is left. I move the reset from the start to the end instead of keeping both, since a handle from `curl_easy_init` already has default options and each later request finds it reset by the one before.

The order of the locals matters here. `collect`, `delivery`, `list` and `errorBuffer` come first and `reset` comes after them, so its destructor runs before any of theirs. The handle thus forgets the pointers while their targets still exist. The redirect target and the error text are copied into `r` before that point, so the reset cannot invalidate them. `curl_easy_reset` keeps live connections, so moving it costs no connection reuse.

For exceptions, I let `toSink` catch everything, store `std::current_exception()` next to the sink pointer in a `Delivery`, and tell curl to abort. After `curl_easy_perform` returns, `request` rethrows the stored exception. Turning it into an `error` text would be simpler, but that would hide the type from a caller that wants to catch it, and it would present a fault in the sink as a transport failure. `WRITEDATA` now points at the `Delivery`, which stays internal because `toSink` takes a `void*`, so its declaration needs no change.

The abort value needs some care. curl compares the return value with the number of bytes it offered, so 0 signals an error for any non-empty piece but means success for an empty one. If a sink throws on a 16-byte piece, `toSink` returns 0, the perform call ends with a write error, and the original exception is rethrown before `r.code` is looked at. If it throws on an empty piece, `toSink` returns 1 instead, which also differs from the size offered. When the sink returns normally, the result is still `size * n`.

I treat the two failures differently on purpose. An exception from the sink belongs to the caller's own code and should come back as it was. A failed header append happens inside a C function that reports by return value, and `Response` already has `code` and `error` for a request that could not be carried out. Callers probably check `code` before they trust `status`, so this outcome should fit their existing handling, though it is worth confirming for the DELETE and PUT calls. Throwing `std::bad_alloc` from `add` would work too, but it would bypass the message the user normally gets.

Ordinary requests see no difference: the options and, apart from `WRITEDATA`, their values are the same, and the body still goes to the given sink or into `r.body`. I leave the results of the individual `curl_easy_setopt` calls unchecked, because that is a separate question from cleanup and from losing headers. I also update the comment at the top, since it describes the reset as happening before the options are set.

A test against a small local HTTP server should pass a sink that throws a distinctive exception type and check that exactly this type arrives. It should then issue a second request on the same `Http` object and expect a normal status and body. Another test should send an ordinary request and destroy the object under an address sanitizer with leak detection, which covers the lifetime of the list and the buffer. The failed append is harder to provoke; `curl_global_init_mem` with an allocator that fails on demand could do it, and the test should then check for `CURLE_OUT_OF_MEMORY` and that the server receives nothing.

@@ -1,15 +1,52 @@
 /*
  * Wraps one libcurl easy handle that publish reuses for every request, together with the login set
- * once and URL helpers built on curl's URL API. request resets the handle each time, so no option
- * of one request carries over to the next, then sets method, headers, body, timeouts and login,
- * and sends the answer either into the response or to a streaming sink. The destructor overwrites
- * the password with zeros before its memory is freed.
+ * once and URL helpers built on curl's URL API. request sets method, headers, body, timeouts and
+ * login, sends the answer either into the response or to a streaming sink, and resets the handle
+ * on its way out, so no option carries over to the next request. An exception from the sink stops
+ * the transfer and reaches the caller. The destructor overwrites the password with zeros before
+ * its memory is freed.
  */
 #include "caldavhttp.h"
 
 #include <cstring>
+#include <exception>
 
 namespace plandor::ics {
+
+namespace {
+
+// The header lines of one request, freed on every way out of it.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // False when memory runs out; the lines added before stay in the list.
+  bool add(const char* line) {
+    curl_slist* longer = curl_slist_append(list_, line);
+    if (longer) list_ = longer;
+    return longer != nullptr;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+// Where toSink sends the answer, and the exception that stopped it, if any.
+struct Delivery {
+  const Http::Sink* to;
+  std::exception_ptr failure;
+};
+
+struct ResetOnExit {
+  CURL* curl;
+  ~ResetOnExit() { curl_easy_reset(curl); }
+};
+
+}  // namespace
 
 Http::~Http() {
   if (curl_) curl_easy_cleanup(curl_);
@@ -23,16 +60,26 @@
 Http::Response Http::request(const char* method, const std::string& url, const std::vector<std::string>& headers,
                              const std::string& body, const Sink& sink, long quietSeconds) {
   Response r;
-  curl_easy_reset(curl_);
-  curl_slist* list = nullptr;
-  for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
+  Sink collect = [&r](const char* data, std::size_t n) { r.body.append(data, n); };
+  Delivery delivery{sink ? &sink : &collect, nullptr};
+  HeaderList list;
+  bool complete = true;
+  for (const std::string& h : headers) complete = complete && list.add(h.c_str());
   // An empty Expect: header stops curl from sending Expect: 100-continue and waiting before a
   // larger body.
-  list = curl_slist_append(list, "Expect:");
+  complete = complete && list.add("Expect:");
+  if (!complete) {
+    // Without all its headers, If-Match among them, the request could do harm; it is not sent.
+    r.code = CURLE_OUT_OF_MEMORY;
+    r.error = curl_easy_strerror(r.code);
+    return r;
+  }
   char errorBuffer[CURL_ERROR_SIZE] = "";
+  // Declared after the locals the handle gets pointers to, so it runs before they are gone.
+  const ResetOnExit reset{curl_};
   curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method);
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list.get());
   // A PUT always goes with a body, even an empty one.
   if (!body.empty() || std::strcmp(method, "PUT") == 0) {
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
@@ -55,13 +102,10 @@
     curl_easy_setopt(curl_, CURLOPT_USERNAME, user_.c_str());
     curl_easy_setopt(curl_, CURLOPT_PASSWORD, password_.c_str());
   }
-  // collect appends to r, which lives until the return, so the pointer given as WRITEDATA stays
-  // valid through curl_easy_perform.
-  Sink collect = [&r](const char* data, std::size_t n) { r.body.append(data, n); };
-  const Sink* to = sink ? &sink : &collect;
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Http::toSink);
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, to);
+  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &delivery);
   r.code = curl_easy_perform(curl_);
+  if (delivery.failure) std::rethrow_exception(delivery.failure);
   // Status and redirect target are read only after a finished transfer; otherwise error takes
   // curl's own message, or the generic text for the code.
   if (r.code == CURLE_OK) {
@@ -71,15 +115,22 @@
   } else {
     r.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(r.code);
   }
-  curl_slist_free_all(list);
   return r;
 }
 
-// Returning the full size tells curl every byte was taken; any other value would abort the
-// transfer.
+// Returning the full size tells curl every byte was taken; any other value aborts the transfer.
+// An exception must not pass through curl's C code, so it is kept for request to throw again.
 std::size_t Http::toSink(char* data, std::size_t size, std::size_t n, void* user) {
-  (*static_cast<const Sink*>(user))(data, size * n);
-  return size * n;
+  Delivery& delivery = *static_cast<Delivery*>(user);
+  const std::size_t offered = size * n;
+  try {
+    (*delivery.to)(data, offered);
+    return offered;
+  } catch (...) {
+    delivery.failure = std::current_exception();
+  }
+  // For an empty piece, 0 would mean success.
+  return offered == 0 ? 1 : 0;
 }
 
 // The reference is set on top of the base, so a relative href resolves against it and an absolute
